Byte messages sent over a channel stay in host memory when the page can no longer fetch them. The bytes are stored first and the page is then told their id, but only a fetch ever removes them. If the web view is closed, or its document is replaced before the fetch, the bytes remain for the life of the process, so a large transfer cut short by a reload is never released. Such bytes should be released once the web view has gone or a new document replaces the one they were sent to. Messages that are fetched normally must behave as they do today.

`store_channel_bytes` puts a byte vector into `messages` under a fresh id, and the only removal is the `erase` in `take_channel_bytes`, which runs when the page asks for that id. `Channel` stores the bytes first and then calls `deliver_to_page` with a payload of the form `{"fetch": id}`. The bytes therefore depend entirely on the page coming back for them.

That fails in two ways. If `page->view` is null when the queued task runs, the task returns and the payload is dropped, but the bytes it names stay in the map. If the view is alive and the message goes out, the page may still reload or close before it fetches. In both cases nobody will present the id again, and the store is a static object that is never destroyed, so the memory is held until the process ends.

Take a 4 MiB message stored under id 7, with the payload `{"fetch":7}`. Today, if the view is closed before the task runs, the task returns early and entry 7 keeps its 4 MiB. With the change, the task recognises id 7, sees that there is no view and takes the bytes out of the store, which frees them. If the view is alive, entry 7 is marked with that view. A fetch then removes it as before, while a newly committed document or the destruction of the view erases it.

`deliver_to_page` has to know which bytes a payload refers to. The cleanest interface would pass the id separately, but that would change a declaration other files use, so I read the id from the payload. Only an object whose single key is `fetch` with an unsigned value counts, so an ordinary message such as `{"message":{"fetch":7}}` is not mistaken for one. Because this check runs for every delivery, payloads longer than 64 characters are skipped without parsing. The longest compact form, with a 20-digit id, has 30 characters. A host that delivers its own payload of exactly this shape would be treated as naming stored bytes, which I accept because that shape is the channel's own message.

For the release itself I considered comparing `PageLink::document` whenever another byte message goes out. That would leave the last abandoned bytes in place until some later send, and it would walk the whole map on each delivery, which is costly when many messages are waiting. WebKit and GTK already announce both moments that matter: `load-changed` with `WEBKIT_LOAD_COMMITTED`, and `destroy`. Acting on those signals frees the bytes promptly and walks the map only when a document ends. A size limit or a timeout on the store would be simpler, but either could discard bytes that a slow page is still going to fetch.

Signal handlers must be connected only once per view, so a flag set with `g_object_set_data` guards the connection. It is made at the first byte message sent to a view, so views that never receive one carry no handlers. The stored view pointer is only compared and never dereferenced. A later view could be allocated at the same address, but the `destroy` handler has by then removed the entries of the old one.

The order of operations matters. The entry is marked before `run_delivery`, on the main loop, so the mark is in place before the page can learn the id. An entry whose message is still queued has a null `sent_to`, so a commit in the meantime does not erase it. When its task runs, the message goes to whatever document is then in the view, and the bytes are tied to that document. If that document never fetches them, they are released when it is replaced or the view is destroyed. The mutex still protects every access to the map, because sends may come from any thread.

A null `page` needs the same care, since the early return would also abandon the bytes. I let the task treat a null `page` like a missing view, so one branch handles both. The only other difference is that a task is queued in that case, and the page still receives nothing. The argument building and the delivery script stay as they are.

Tests should pin down that bytes sent to a link whose `view` is null can no longer be taken once the main loop has run. With a live view, they should check that bytes which are sent but not fetched disappear after a reload and after the window closes, and that a normal fetch still returns the exact bytes once and nothing the second time. It is also worth checking that a reload in one view leaves the pending bytes of another view alone.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "host/framework/application_state.h"
 #include "host/framework/main_thread.h"
@@ -14,10 +15,15 @@
 constexpr char kDeliverBody[] =
     "const i = window.__KORVANE_INTERNALS__; if (i) i.__deliver(id, payload);";
 
+struct KeptBytes {
+  std::vector<std::uint8_t> bytes;
+  WebKitWebView* sent_to = nullptr;  // only compared; null until the page is told of the bytes
+};
+
 struct ChannelBytes {
   std::mutex mutex;
   std::uint64_t next = 1;
-  std::map<std::uint64_t, std::vector<std::uint8_t>> messages;
+  std::map<std::uint64_t, KeptBytes> messages;
 };
 
 ChannelBytes& channel_bytes() {
@@ -25,13 +31,54 @@
   return *store;
 }
 
+// The message id in a channel's {"fetch": id} payload; nothing for any other payload.
+std::optional<std::uint64_t> fetch_id_in(const std::string& payload) {
+  if (payload.size() > 64) return std::nullopt;  // longer than any such payload: not parsed
+  const auto message = nlohmann::json::parse(payload, nullptr, false);
+  if (!message.is_object() || message.size() != 1) return std::nullopt;
+  const auto id = message.find("fetch");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// Drops the bytes that only the document `view` has just lost could have fetched.
+void drop_sent_bytes(WebKitWebView* view) {
+  auto& store = channel_bytes();
+  std::lock_guard lock(store.mutex);
+  std::erase_if(store.messages, [view](const auto& entry) { return entry.second.sent_to == view; });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) drop_sent_bytes(view);
+}
+
+void on_destroy(WebKitWebView* view, gpointer) { drop_sent_bytes(view); }
+
+// Ties the bytes to the document now in `view`: they go when it does (main thread).
+void mark_sent(WebKitWebView* view, std::uint64_t message_id) {
+  constexpr char kWatched[] = "channel-bytes-watched";
+  if (!g_object_get_data(G_OBJECT(view), kWatched)) {
+    g_object_set_data(G_OBJECT(view), kWatched, view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
+  }
+  auto& store = channel_bytes();
+  std::lock_guard lock(store.mutex);
+  const auto found = store.messages.find(message_id);
+  if (found != store.messages.end()) found->second.sent_to = view;
+}
+
 }  // namespace
 
 void deliver_to_page(const std::shared_ptr<PageLink>& page, std::uint32_t callback_id,
                      std::string payload) {
-  if (!page) return;
-  post_to_main([page, callback_id, payload = std::move(payload)]() mutable {
-    if (!page->view) return;
+  const auto message_id = fetch_id_in(payload);
+  post_to_main([page, callback_id, message_id, payload = std::move(payload)]() mutable {
+    if (!page || !page->view) {
+      if (message_id) take_channel_bytes(*message_id);  // no page is left to fetch them
+      return;
+    }
+    if (message_id) mark_sent(page->view, *message_id);
     run_delivery(page->view, delivery_arguments(callback_id, std::move(payload)));
   });
 }
@@ -61,7 +108,7 @@
   auto& store = channel_bytes();
   std::lock_guard lock(store.mutex);
   const std::uint64_t id = store.next++;
-  store.messages.emplace(id, std::move(bytes));
+  store.messages.emplace(id, KeptBytes{std::move(bytes)});
   return id;
 }
 
@@ -70,7 +117,7 @@
   std::lock_guard lock(store.mutex);
   const auto found = store.messages.find(message_id);
   if (found == store.messages.end()) return std::nullopt;
-  auto bytes = std::move(found->second);
+  auto bytes = std::move(found->second.bytes);
   store.messages.erase(found);
   return bytes;
 }
